When a check in the UI event routing tests fails, the output often doesn't say enough to act on. A misrouted tap reports just the wrong click, with no hint of what lay under the pointer. A wrong number of content errors is reported as a bare count. If an object or component is missing from the loaded buttons scene or from an open dropdown row, the test dereferences null and can take the whole test run down. These failures should say what was found or what is missing, and stop only the test concerned.

The checks in these tests are sound, but several of them say too little when they fail. The table-driven test compares IsPointerOverGameObject with c.overUI and Clicked() with c.clicked, and prints only those values. The scene test calls GetComponent directly on the result of GameObject::Find. The dropdown loop does the same with GetComponentInChildren<Text>() and GetComponent<Toggle>(). The first kind of failure is hard to diagnose, and the second kind is not reported as a failed check at all.

For a routing case, the useful fact is which raycast targets lay under the tap and in what order. Suppose a case expects "B" and the journal holds "A". At present the message shows those two strings, and I still can't tell whether B was missing from the raycast or was hit below A. With the targets attached, the message also reads, for example, "raycast targets, topmost first: A, B", which points at the ordering, while a list with only A in it points at B not being hit. If nothing is under the point, the text says "none".

EventSystem::RaycastAll already returns the objects under a screen point, topmost first, so a small function that joins their names is enough. I take that text right after the press and attach it to both checks. Building it lazily in each failure message would also work, but the click check runs after the release, and by then a control that reacts to the tap could have changed what lies there. The state at the press is the one that explains the routing. The cost is one extra raycast for each case, which doesn't matter in a test.

The content check has a similar gap. ASSERT_EQ(errors.size(), 1u) stops the test when Check returns another number, and the only printed detail is the size. If the small scene gave two errors, I would see 2 against 1 and have to rerun with extra output to learn what the second one was. ContentError has a ToString with the file, the path and the message, and the check just below already uses it for the single expected error. Printing the count and then one line for each error covers both an empty list and one that is too long.

The same listing helps when LoadSceneNow("Buttons") returns false. The content library keeps the problems met while playing in errors(), so I attach that list to the assertion. Whether a given loading failure is recorded there depends on the loader. If it is not, the message shows a count of 0, which still tells me to look outside the authored content.

The comment above that assertion says that it stops the test because the lookups below are dereferenced without a check. A successful load is a weak guarantee for that, since a scene can probably load and still lack an object or a component under the expected name. If Canvas/Buy were absent, Find would return null and GetComponent<Button>() would be called on it, which is undefined behaviour and usually a crash. That ends the process, so the results of the tests after it are lost as well.

I therefore check the object and the component separately, for Canvas/Buy as well as Canvas/Language. One combined check would be shorter, but it couldn't tell a missing object from an object without its Button or Dropdown, and those two have different causes. ASSERT_TRUE is the right strength here, because the code right after each lookup dereferences these pointers, and it returns from the test body without disturbing the other tests. The old comment becomes false with this, so it has to give the new reason for stopping.

In the dropdown loop, a mismatch in a label or a toggle doesn't say which row it belongs to. For the toggle check, a failure at index 1 and one at index 2 look the same: the expected value is false in both. A SCOPED_TRACE with the row number settles that for every check inside the loop body. If row 1 had no Text, the present line would read text through a null pointer; with the new checks the failure says that there is no Text, inside the trace "row 1".

The RectTransform, the Text and the Toggle of each row are all fetched before anything is read from them. I use assertions rather than skipping a bad row, because a skipped row would leave the rows vector short, and the code after the loop probably indexes it. The comparisons with dd->options[i].text and with i == 0 keep their meaning and their order.

None of this loosens a check or changes what a passing test requires. The new assertions demand only pointers that the present code already dereferences, so they hold wherever the tests pass today. The added texts appear only on a failure. No separate test is needed for the two formatting functions, since they are a few lines each and no expected value depends on them.

@@ -23,6 +23,22 @@
 
 // Half of a 1440 by 2560 canvas. Offsets are added to this point to get the pointer position.
 constexpr glm::vec2 kCentre{720, 1280};
+
+// Names what lies under a screen point, for the message of a failed routing check: the click alone
+// doesn't tell which target took the tap.
+std::string TargetsAt(glm::vec2 at) {
+    std::string names;
+    for (GameObject* hit : EventSystem::RaycastAll(at))
+        names += (names.empty() ? "" : ", ") + hit->name();
+    return "raycast targets, topmost first: " + (names.empty() ? "none" : names);
+}
+
+// The number of content errors, then each one on a line of its own with its file and path.
+std::string ErrorLines(const std::vector<engine::ContentError>& errors) {
+    std::string out = "content errors: " + std::to_string(errors.size());
+    for (const engine::ContentError& e : errors) out += "\n  " + e.ToString();
+    return out;
+}
 
 // A drag area of the game's own, writing each event it gets with the pointer's position.
 class DragArea : public engine::Component,
@@ -97,9 +113,12 @@
     c.build(*this, canvas);
     Frames(1);
     Press(kCentre + c.tap);
-    EXPECT_EQ(EventSystem::IsPointerOverGameObject(), c.overUI);
+    // Taken at the press, so that both messages show what the tap was routed by, even if the
+    // release changes the UI.
+    const std::string targets = TargetsAt(kCentre + c.tap);
+    EXPECT_EQ(EventSystem::IsPointerOverGameObject(), c.overUI) << targets;
     Release(kCentre + c.tap);
-    EXPECT_EQ(Clicked(), c.clicked);
+    EXPECT_EQ(Clicked(), c.clicked) << targets;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,9 +359,13 @@
           {"type": "Dropdown", "fields": {"options": [{"text": "English"}, {"text": "Japan"}, {"text": "Arabic"}],
             "onValueChanged": [{"target": "Probe", "method": "Add"}, {"target": "Probe", "method": "Add", "arg": 100}]}}]}
       ]}]})");
-    // Stops the test on failure, because the lookups below are dereferenced without a check.
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Buttons"));
-    auto* buy = GameObject::Find("Canvas/Buy")->GetComponent<Button>();
+    // Stops the test on failure, because everything below works on objects of this scene. The
+    // object and its component are checked apart, so the message tells which of them is missing.
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Buttons")) << ErrorLines(engine_->content().errors());
+    GameObject* buyObject = GameObject::Find("Canvas/Buy");
+    ASSERT_TRUE(buyObject) << "the loaded scene has no active Canvas/Buy";
+    auto* buy = buyObject->GetComponent<Button>();
+    ASSERT_TRUE(buy) << "Canvas/Buy has no Button";
     // Both listeners share this owner and differ by name, so removing {owner, "first"} leaves
     // "second" in place.
     const engine::ObjectId owner = buy->id();
@@ -365,7 +388,10 @@
 
     // A value event hands its value to a call without "arg", and the constant to one with it.
     journal().lines.clear();
-    auto* language = GameObject::Find("Canvas/Language")->GetComponent<Dropdown>();
+    GameObject* languageObject = GameObject::Find("Canvas/Language");
+    ASSERT_TRUE(languageObject) << "the loaded scene has no active Canvas/Language";
+    auto* language = languageObject->GetComponent<Dropdown>();
+    ASSERT_TRUE(language) << "Canvas/Language has no Dropdown";
     // Index 2 is the last of the three options. The first authored call has no arg and receives 2,
     // the second receives its constant 100, hence "p.Add2 p.Add100".
     language->set_value(2);
@@ -379,7 +405,7 @@
     // The scene is checked as content and not loaded. Exactly one error is expected, so a second
     // complaint about this small scene would also fail the test.
     const auto errors = engine_->content().Check(engine_->content().ScenePath("Bad"), true);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ErrorLines(errors);
     EXPECT_NE(errors[0].message.find("takes an int, the event gives a float"), std::string::npos)
         << errors[0].ToString();
 }
@@ -579,11 +605,19 @@
     // asked for their position then.
     std::vector<RectF> rows;
     for (int i = 0; i < 3; ++i) {
-        engine::Transform* row = list->transform().GetChild(i);
-        rows.push_back(ScreenRect(row->gameObject()->GetComponent<RectTransform>()));
-        EXPECT_EQ(row->gameObject()->GetComponentInChildren<Text>()->text, dd->options[i].text);
+        // Every failure in this loop names its row.
+        SCOPED_TRACE("row " + std::to_string(i));
+        GameObject* row = list->transform().GetChild(i)->gameObject();
+        auto* rowRect = row->GetComponent<RectTransform>();
+        ASSERT_TRUE(rowRect) << row->name() << " has no RectTransform";
+        auto* rowLabel = row->GetComponentInChildren<Text>();
+        ASSERT_TRUE(rowLabel) << row->name() << " has no active Text in it";
+        auto* rowToggle = row->GetComponent<Toggle>();
+        ASSERT_TRUE(rowToggle) << row->name() << " has no Toggle";
+        rows.push_back(ScreenRect(rowRect));
+        EXPECT_EQ(rowLabel->text, dd->options[i].text);
         // Just the row of the current value, 0, starts switched on.
-        EXPECT_EQ(row->gameObject()->GetComponent<Toggle>()->isOn(), i == 0);
+        EXPECT_EQ(rowToggle->isOn(), i == 0);
     }
     const RectF box = ScreenRect(rt);
     // The gap of 10 is the layout group's top padding.
